The top and bottom amplitude cuts of the spectrum plot are separate settings, and both run from 0 to -99 dBr. If the top cut is set below the bottom cut, the amplitude axis turns upside down: the loud cut lands on the baseline and the quiet one at the top. Accept the two cuts in either order and show the same upright plot. Correctly ordered cuts must keep their present results.

The constructor of `FFTPlotMapping` computes `m_dAmpTop` directly from `settings.nTopCutAmp` and `m_dAmpBottom` directly from `settings.nBottomCutAmp`, and nothing there compares the two. The settings allow 0 to -99 dBr for each cut independently, so limiting each value to its own range does not rule out a top cut below the bottom cut. In that case `m_dAmpTop` is the smaller amplitude, and the divisor `m_dAmpTop - m_dAmpBottom` in `magnitudeToY` becomes negative, which turns the axis over.

A 16-bit example on the linear scale shows the effect. Take a plot height of 400, so the baseline is 380 and `span` is 355, with a top cut of -96 and a bottom cut of 0. Now `m_dAmpTop` is about 1.04 and `m_dAmpBottom` is 65536. A magnitude of 65535 gives `v` = 65536, so `y` is 380 and the loudest signal sits on the baseline. A magnitude of 0 gives `v` = 1, and `y` comes out just under 25, so silence is drawn at the top. With the cuts put in order, the two amplitudes trade places: 65535 maps to 25 and 0 maps to the baseline at 380, exactly as for a top cut of 0 and a bottom cut of -96.

I order the cuts where the constructor converts them, taking the higher level for `m_dAmpTop` and the lower level for `m_dAmpBottom`. Changing only the sign of the divisor in `magnitudeToY` would not be enough, because the formula also measures `v` from `m_dAmpBottom`, which has to be the quiet cut. The inverse mapping should use the same two fields, so a level read back from a pixel then follows the upright axis too. I also prefer not to swap the values in the settings themselves, since they are stored in the profile and the user should find each one where it was entered.

For cuts that are already in order, the higher level is `nTopCutAmp` and the lower one is `nBottomCutAmp`, so the same integers go into the same `std::pow` expressions and the amplitudes are identical. Equal cuts also keep their amplitudes, and with them the zero divisor. I leave that case alone, because it is a question of an empty range and not of order. The frequency cuts need nothing similar: the lower one ends at 999 Hz and the upper one starts at 1 kHz.

A test should build one mapping with cuts 0 and -96 and another with -96 and 0, then compare `magnitudeToY` and `yToLevel` over several values on both the linear and the logarithmic scale. It should also pin the 25 and 380 from the example. It still has to be checked whether any drawing code reads the two cuts from the settings directly, for instance to choose grid levels, since such code would continue to see them in the order entered.

@@ -29,8 +29,25 @@
     return 20.0 * std::log10(amplitude / fullScale);
 }
 
+namespace
+{
+// The two amplitude cuts are separate settings with the same range, so the top cut may be set below
+// the bottom cut. The plot takes them in either order: the higher level belongs to the top of the
+// plot and the lower one to the baseline.
+int UpperCutAmp(const FFTViewSettings& settings)
+{
+    return std::max(settings.nTopCutAmp, settings.nBottomCutAmp);
+}
+
+int LowerCutAmp(const FFTViewSettings& settings)
+{
+    return std::min(settings.nTopCutAmp, settings.nBottomCutAmp);
+}
+} // namespace
+
 // Example: a top cut of 20 kHz gives T = 20000; with 16 bits F = 65536, so a top cut of 0 dBr
-// gives At = 65536 and −96 dBr gives Ab ≈ 1.04.
+// gives At = 65536 and −96 dBr gives Ab ≈ 1.04. A top cut of −96 dBr with a bottom cut of 0 dBr
+// gives the same At and Ab.
 FFTPlotMapping::FFTPlotMapping(const FFTViewSettings& settings, int nWidth, int nHeight, int nBitsPerSample)
     : m_nWidth(nWidth),
       m_nHeight(nHeight),
@@ -40,8 +57,8 @@
       m_dBottom(settings.nBottomCutHz),
       m_dG0(0.0),
       m_dFullScale(std::ldexp(1.0, std::clamp(nBitsPerSample, 1, 64))),
-      m_dAmpTop(m_dFullScale * std::pow(10.0, settings.nTopCutAmp / 20.0)),
-      m_dAmpBottom(m_dFullScale * std::pow(10.0, settings.nBottomCutAmp / 20.0))
+      m_dAmpTop(m_dFullScale * std::pow(10.0, UpperCutAmp(settings) / 20.0)),
+      m_dAmpBottom(m_dFullScale * std::pow(10.0, LowerCutAmp(settings) / 20.0))
 {
     // g reads m_bFreqLinear and m_dTop, which the initialiser list has already set, so g0 is
     // computed in the body. Example: logarithmic, B = 20, T = 20000 gives g0 = ln 20 / ln 20000 ≈
@@ -91,6 +108,8 @@
     const double base = baseline();
     const double span = m_nHeight - 45.0; // from the baseline up to y = 25
     double y = base;
+    // The constructor has ordered the cuts, so At is never below Ab, and with a positive span a
+    // greater magnitude never lies lower in the plot. Equal cuts still give a zero divisor.
     if (m_bAmpLinear) {
         y = base - (v - m_dAmpBottom) * span / (m_dAmpTop - m_dAmpBottom);
     } else if (v > 1.0) {
